The byte reader tests check a reader over bytes in memory more closely than a reader over a source. The range table only runs against memory, copying reads are not held to it, and no test has a source that reports an error. Please hold both kinds of reader to the same ranges and little-endian values. Also cover texts up to 200 characters long with limits exactly at and one below the terminating NUL, very small limits and an offset past the end, and a source whose reads fail partway. Existing checks stay as they are.

ByteReader has two ways to get its bytes: a span in memory, or a ByteSource that it asks on demand. The bounds are meant to be the same for both, but the tests do not treat them equally. RangesFitOnlyInsideTheBytes builds one reader from kBytes, and for each row of kRanges it asks that reader for Contains and Bytes. No row reaches a reader over a source, so a mistake that only affects the source path would pass the whole table.

The choice of Bytes is part of the cause. A reader over a source has no bytes in memory to show, so Bytes returns nothing there whatever the range. Repeating the present assertions against a second reader would therefore fail on rows that fit. The operation that both readers support is ReadInto, which copies into a buffer that the caller supplies. The table does not exercise ReadInto at all, even for the reader in memory, so using it fills two gaps at once.

I want the loop to ask both readers for Contains and then for ReadInto. One row has a count of UINT64_MAX, and no buffer can have that size, so ReadInto has to be limited to counts that an eight-byte array can hold. That row still goes through Contains on both readers. The remaining rows, including the one whose offset is UINT64_MAX - 1 with a count of 4, go through ReadInto as well.

Take the row with offset 5 and count 4. At present the test establishes that the reader in memory answers false from Contains and gives no span from Bytes. With the new checks, the reader over a source must also answer false from Contains, and ReadInto must return false for both. The row with offset 4 and count 4 must instead return true twice, and both buffers must then hold 0x55, 0x66, 0x77 and 0x88.

For the rows that fit, I compare the copied bytes with the span that Bytes returned, viewed through BytesText so that one comparison covers length and content. I only do this when the range fits, because the contents of the buffer are unspecified after a refused ReadInto, and a test should not depend on them. The empty range at offset 8 works without a special case: both reads succeed, and two empty texts compare equal.

Typed reads deserve the same treatment. Near the end of the little-endian test, a default-constructed reader is refused at offset 0, and I add a reader over a MemorySource of kBytes after that. It must give 0x88776655 for four bytes at offset 4, 0x8877665544332211 for eight bytes at offset 0, and 0x88 for the last byte. Four bytes at offset 5 and two bytes at UINT64_MAX must be refused. These assertions repeat literal values on purpose, because a literal shows the byte order directly.

The table of text cases already covers a limit that stops short of the NUL and an offset exactly at the end. It has no offset just beyond the end, and no limit of 1 or 0. I add offset 8, which lies past the seven bytes of the text, and two rows at offset 2, where the NUL itself sits. A limit of 1 leaves room for exactly that NUL and gives an empty text, while a limit of 0 gives nothing. The difference between an empty text and no text is easy to lose.

The most interesting part is the search for the NUL. Over memory, Text relies on a single search, but over a source it reads pieces of 64 bytes and adds up the length as it goes. Some off-by-one errors there would only show when the NUL lies next to a boundary between pieces, or when the limit falls inside a later piece. A few hand-picked lengths would tie the test to the piece size, so I prefer to try every length from 0 to 200, which crosses several boundaries and stays cheap.

For each length, the buffer holds that many 'x' bytes followed by one NUL. A limit of length + 1 just includes the NUL, and a limit of length just excludes it. With a length of 64, a limit of 65 must give 64 characters from both readers, although the source search has to go on to a second piece that holds only the NUL. A limit of 64 must give nothing. At present no check near this place compares the two readers at such a boundary.

The bound of the reader matters separately from the limit. For each length I also build a reader over the same source that covers only length bytes, and I give it the generous limit of length + 1. The source itself still holds the NUL, but it lies one byte outside the reader, so Text must find nothing. At length 0 this reader is empty, which is a useful extreme to have in the same loop.

The last gap is errors. ReadAt returns -1 on an error, which is different from a short answer. The check at offset 196 covers a source that runs out of bytes, and MemorySource has no way to return -1. I need a small source in the test that wraps a MemorySource and returns -1 as soon as a read extends past a chosen offset. It can use FitsWithin for that decision, so its own boundary cannot overflow either.

With that boundary at 100 in a buffer of 200 bytes, an eight-byte read at 92 ends exactly at 100 and succeeds, while the same read at 93 fails. An empty read at 100 succeeds. A text starting at 0 ends at the NUL at 20 and is found, because the search reads in pieces small enough to stay below 100. A text starting at 21 has its NUL at 150, behind the failing part, so Text must give nothing and not the characters that it has already passed.

An alternative is to parameterise the whole suite over the two kinds of reader. I decide against it, because Bytes and CString are meant to work only over memory, and the shared tests would then need exceptions for the source. Adding the second reader where the behaviour is shared keeps each expectation readable, and the present assertions stay untouched. The only other change is to include the standard headers for the span, string and size types that the new lines name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 // Every byte is distinct, so the byte at the front of a returned span shows which offset was read.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Answers from `bytes`, but with an error for every read that extends past `goodBytes`, as a file
+// on a damaged disk might.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t goodBytes)
+      : source_(bytes), goodBytes_(goodBytes) {}
+  std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (!FitsWithin(offset, out.size(), goodBytes_)) return -1;
+    return source_.ReadAt(offset, out);
+  }
+
+ private:
+  MemorySource source_;
+  std::uint64_t goodBytes_;
+};
 
 struct RangeCase {
   const char* name;
@@ -37,13 +56,29 @@
 
 TEST(ByteReaderTest, RangesFitOnlyInsideTheBytes) {
   const ByteReader reader(kBytes);
+  const MemorySource source(kBytes);
+  const ByteReader overSource(source, kBytes.size());
   for (const RangeCase& c : kRanges) {
     SCOPED_TRACE(c.name);
     // Contains and Bytes must agree on every range, and a fitting Bytes span has exactly count
     // bytes.
     EXPECT_EQ(reader.Contains(c.offset, c.count), c.fits);
+    EXPECT_EQ(overSource.Contains(c.offset, c.count), c.fits);
     const auto bytes = reader.Bytes(c.offset, c.count);
     ASSERT_EQ(bytes.has_value(), c.fits);
+    // ReadInto must agree too, from memory and from a source. No buffer can hold the huge count.
+    if (c.count <= kBytes.size()) {
+      std::array<std::uint8_t, 8> fromMemory{};
+      std::array<std::uint8_t, 8> fromSource{};
+      const auto memoryOut = std::span(fromMemory).first(static_cast<std::size_t>(c.count));
+      const auto sourceOut = std::span(fromSource).first(static_cast<std::size_t>(c.count));
+      EXPECT_EQ(reader.ReadInto(c.offset, memoryOut), c.fits);
+      EXPECT_EQ(overSource.ReadInto(c.offset, sourceOut), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(BytesText(memoryOut), BytesText(*bytes));
+        EXPECT_EQ(BytesText(sourceOut), BytesText(*bytes));
+      }
+    }
     if (c.fits) {
       EXPECT_EQ(bytes->size(), c.count);
       if (c.count > 0) {
@@ -66,6 +101,14 @@
   EXPECT_FALSE(reader.Read<std::uint16_t>(UINT64_MAX).has_value());
   // A default-constructed reader holds no bytes, so even offset 0 fails.
   EXPECT_FALSE(ByteReader().Read<std::uint8_t>(0).has_value());
+  // A reader over a source of the same bytes gives the same values and the same refusals.
+  const MemorySource source(kBytes);
+  const ByteReader overSource(source, kBytes.size());
+  EXPECT_EQ(overSource.Read<std::uint32_t>(4), 0x88776655u);
+  EXPECT_EQ(overSource.Read<std::uint64_t>(0), 0x8877665544332211ull);
+  EXPECT_EQ(overSource.Read<std::uint8_t>(7), 0x88u);
+  EXPECT_FALSE(overSource.Read<std::uint32_t>(5).has_value());
+  EXPECT_FALSE(overSource.Read<std::uint16_t>(UINT64_MAX).has_value());
 }
 
 // The NUL at index 2 is found with a limit of 3 but not with a limit of 2. A string must end
@@ -85,6 +128,9 @@
       {0, 2, std::nullopt},   // the NUL lies beyond the limit
       {3, 16, std::nullopt},  // no NUL before the end of the bytes
       {7, 16, std::nullopt},  // at the end
+      {8, 16, std::nullopt},  // past the end
+      {2, 1, ""},             // the limit has room for the NUL alone
+      {2, 0, std::nullopt},   // the limit has no room even for the NUL
       {UINT64_MAX, 16, std::nullopt},
   };
   // Text gives the same over the bytes and over a source of them.
@@ -121,6 +167,44 @@
   EXPECT_FALSE(longerThanTheSource.ReadInto(196, out));  // the source answers short
 }
 
+// Text searches a source piece by piece. Trying every length puts the NUL on both sides of several
+// piece boundaries, where the answer must still be the one given over bytes in memory.
+TEST(ByteReaderTest, TextOverASourceMatchesMemoryAtEveryLength) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<std::uint8_t> bytes(length + 1, 'x');
+    bytes[length] = 0;
+    const MemorySource source(bytes);
+    const ByteReader reader(bytes);
+    const ByteReader overSource(source, bytes.size());
+    const std::string expected(length, 'x');
+    // The NUL is byte number length + 1, so a limit of length just misses it.
+    EXPECT_EQ(reader.Text(0, length + 1), expected);
+    EXPECT_EQ(overSource.Text(0, length + 1), expected);
+    EXPECT_FALSE(reader.Text(0, length).has_value());
+    EXPECT_FALSE(overSource.Text(0, length).has_value());
+    // Here the NUL is inside the source and the limit, but outside the reader.
+    EXPECT_FALSE(ByteReader(source, length).Text(0, length + 1).has_value());
+  }
+}
+
+TEST(ByteReaderTest, AReaderOverAFailingSourceRefusesTheRead) {
+  std::vector<std::uint8_t> bytes(200, 'x');
+  bytes[20] = 0;
+  bytes[150] = 0;
+  const FailingSource source(bytes, 100);
+  const ByteReader reader(source, bytes.size());
+  std::array<std::uint8_t, 8> out{};
+  // 92+8 = 100 ends where the errors begin, and 93+8 = 101 is one byte too far.
+  EXPECT_TRUE(reader.ReadInto(92, out));
+  EXPECT_FALSE(reader.ReadInto(93, out));
+  EXPECT_FALSE(reader.Read<std::uint8_t>(100).has_value());
+  EXPECT_TRUE(reader.ReadInto(100, {}));  // an empty read needs no bytes
+  // The first text ends well before the errors. The second has its NUL at 150, behind them.
+  EXPECT_EQ(reader.Text(0, 1000), std::string(20, 'x'));
+  EXPECT_FALSE(reader.Text(21, 1000).has_value());
+}
+
 TEST(ByteReaderTest, BytesOfViewsARecordOrAnArrayOfThem) {
   std::uint32_t word = 0;
   const std::array<std::uint8_t, 4> bytes = {0x78, 0x56, 0x34, 0x12};
